The PNG, GIF and BMP header checks spell out the claimed width and height separately for the size check and the file-size claim check, so the two could drift apart. Each claimed size should be worked out in one place, with identical results and reasons.

Each of these checks hands the same pair of numbers to two functions: `CheckPictureSize`, and then the claim check of its format. The PNG code decodes `Be32(data + 16)` and `Be32(data + 20)` once for each call, and the GIF image descriptor does the same with `Le16` at `pos + 4` and `pos + 6`. The BMP code does name its sides, but its `height` still carries the sign, so `height < 0 ? -height : height` has to appear in both calls. If someone corrects an offset or the sign handling in one call only, the claim check runs on a size that `CheckPictureSize` never approved, although the claim checks require exactly that approval.

I give each size a `width` and a `height` local and pass those to both calls. They are `int64_t`, the type that both kinds of check take, so the unsigned 32-bit PNG values widen without loss, as they do today at the call. In the BMP code the signed value becomes `stored_height`, and `height` is its magnitude. I keep the conditional rather than `std::abs`, because it needs no further header and the negation is plainly done in 64 bits. A shared helper that runs both checks would not pay off, since the claim functions take different trailing arguments.

A BMP with width 640 and stored height -480 passes 640 and 480 to both checks now, and still does afterwards. The extreme stored height -2147483648 becomes 2147483648 without overflow both ways, and `CheckPictureSize` refuses it. A PNG claiming 300 by 200 likewise gives both checks 300 and 200 before and after.

The order of the BMP checks must stay: the size is judged before the `kInfo + 20` length test, so a short file with an oversized claim keeps its size reason. A test can pin that down, together with a top-down BMP giving the same verdict as its bottom-up twin.

@@ -42,8 +42,9 @@
   if (Be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
     return Fail(reason, "the PNG header is damaged");
   }
-  return CheckPictureSize(Be32(data + 16), Be32(data + 20), reason) &&
-         CheckPngClaim(Be32(data + 16), Be32(data + 20), data[24], data[25], size, reason);
+  const int64_t width = Be32(data + 16), height = Be32(data + 20);
+  return CheckPictureSize(width, height, reason) &&
+         CheckPngClaim(width, height, data[24], data[25], size, reason);
 }
 
 // GIF: the logical screen after the 6-byte signature, then blocks up to the first image
@@ -61,8 +62,9 @@
     if (introducer == ',') {
       // left, top, width, height (2 bytes each) and flags
       if (size - pos < 9) return Fail(reason, "the GIF image descriptor is cut short");
-      return CheckPictureSize(Le16(data + pos + 4), Le16(data + pos + 6), reason) &&
-             CheckGifClaim(Le16(data + pos + 4), Le16(data + pos + 6), size, reason);
+      const int64_t width = Le16(data + pos + 4), height = Le16(data + pos + 6);
+      return CheckPictureSize(width, height, reason) &&
+             CheckGifClaim(width, height, size, reason);
     }
     if (introducer == ';') return Fail(reason, "the GIF holds no image");
     if (introducer != '!') continue;
@@ -89,12 +91,12 @@
   if (header_size < 40) return Fail(reason, "the BMP header is of an unknown kind");
   if (size < kInfo + 12) return Fail(reason, "the BMP header is cut short");
   const int64_t width = Le32Signed(data + kInfo + 4);
-  const int64_t height = Le32Signed(data + kInfo + 8);
-  if (!CheckPictureSize(width, height < 0 ? -height : height, reason)) return false;
+  const int64_t stored_height = Le32Signed(data + kInfo + 8);
+  const int64_t height = stored_height < 0 ? -stored_height : stored_height;
+  if (!CheckPictureSize(width, height, reason)) return false;
   if (size < kInfo + 20) return Fail(reason, "the BMP header is cut short");
-  return CheckBmpClaim(width, height < 0 ? -height : height,
-                       static_cast<int>(Le16(data + kInfo + 14)), Le32(data + kInfo + 16), size,
-                       reason);
+  return CheckBmpClaim(width, height, static_cast<int>(Le16(data + kInfo + 14)),
+                       Le32(data + kInfo + 16), size, reason);
 }
 
 // HEIF and AVIF are ISO media files: a box of type "ftyp" first, whose major brand and
